Reading a task's metrics and marking them as pushed both cost more than they need to. A task has one row per source, yet every read asks the database to sort full rows of eighteen columns. Marking a row that is already marked writes it again with the same value.

Make both paths cheaper. Reads must still return the same rows, newest first, and a mark must still apply only while the reported values match. If several rows of one task hold bad values, the error may come from a different one of them than today.

Two statements here do work that their results do not need. The SELECT in query_task_metrics ends with ORDER BY captured_at DESC, and the UPDATE in mark_pushed sets pushed_to_cloud to 1 on any row whose sixteen values match, whatever the mark already is. Neither gives a wrong result, so this is purely about cost, and the rows returned and the marks stored have to stay as they are.

The read comes first. The table holds one row per task_id and source, so a WHERE on task_id probably matches one or two rows. Unless an index delivers them in captured_at order, SQLite has to put the matches through its sorter: it encodes all eighteen selected columns into a sorter record, sorts, and decodes the columns again before the first step returns a row. For a task with a single row, that is a full copy of the row for nothing. I assume that no index covers task_id followed by captured_at. That still has to be checked in the schema, because with such an index the ORDER BY would already be cheap.

I therefore drop the ORDER BY and order the rows as they are read. Each row is built first, then std::upper_bound finds the first stored row whose captured_at is smaller, and the new row is inserted in front of it. When rows arrive newest first, or when there is only one, the insertion point is the end of the vector. The row is then moved in once, just as push_back moves it today.

Take a task whose self_reported row has captured_at 100 and whose transcript row has 200, found in that order. Today the sorter swaps them and the loop appends 200, then 100. With the new loop, the row of 100 goes into the empty vector. For the row of 200, the comparison 200 > 100 holds at the first element, so the row is inserted at the front, and the result is again 200, then 100. If both rows have 100, then 100 > 100 is false, the search returns the end, and the second row stays behind the first. The order of such ties is documented as not set, and that remains so.

A std::stable_sort after the loop would also work, but it may allocate a scratch buffer to order two elements. Insertion needs no buffer, and its quadratic worst case only matters if one task collects many sources, which the one-row-per-source rule makes unlikely. I also considered reserving space for two rows up front. That would make a query for an unknown task allocate memory for an empty result, so I leave the vector's growth alone.

The insertion needs captured_at before the row has its place, so the row has to exist as a local object first. I move the long designated initializer into a helper, read_row, next to bind_metrics. The two then sit together as the two column mappings, and the loop shows only the ordering. The column numbers stay 0 to 17 in the same order. This matters because the reads are strict, and a mismatch error is raised for a given column index, which may well appear in its text. Within one row, the first bad column is therefore still the one that fails.

Across rows there is one small difference. Today the loop meets the newest row first, and now it meets the rows in the order the lookup finds them. If two rows of the same task both hold a wrongly typed value, but in different columns, the exception may describe the other row. It is still a mismatch error and the rows read so far are still discarded, so I accept this and state it openly.

Now the mark. Every upsert clears pushed_to_cloud, and the telemetry code upserts a report and later marks it with the same values. If two identical reports are in flight together, both upserts can run before either push finishes. The first mark then changes the flag from 0 to 1, and the second one matches the same row and sets 1 over 1. SQLite does not compare old and new values in an UPDATE, so the second mark modifies a page and pays for a commit that changes nothing.

Adding pushed_to_cloud IS NOT 1 to the WHERE clause stops that. With the flag at 0, the condition holds and the row is marked as before. With the flag at 1, no row matches, nothing is written and the flag stays 1. I prefer IS NOT 1 to = 0 because any other stored value, even NULL, is set to 1 today and should still be. The statement still takes the write lock, so the saving is the write and its commit, not the locking. Finding no row is already a normal outcome for mark_pushed.

A separate SELECT before the UPDATE could avoid the write lock as well. It would however add a second prepare and sixteen more binds to the usual case, where the row is unmarked and has to be written, so the extra condition is the better trade.

Tests should pin down the order for two sources stored oldest first and newest first, with captured_at set explicitly so that the clock plays no part. Another should mark the same values twice and expect pushed_to_cloud to be 1 both times. To prove that the second mark writes nothing, a test can compare SQLite's total change count on the connection before and after it.

@@ -3,10 +3,13 @@
  * prepared on the caller's connection. The upsert and the push mark share one binder, so the
  * sixteen reported values take the same parameter numbers ?1-?16 in both statements. The upsert
  * clears pushed_to_cloud on every write, and mark_pushed sets it again only while every bound
- * value still matches. Reads return a task's rows newest first, with each nullable column read as
- * an optional.
+ * value still matches, writing nothing to a row already marked. Reads return a task's rows newest
+ * first, ordered here as they are read, with each nullable column read as an optional.
  */
 #include "db/task_metrics.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::db {
 
@@ -20,6 +23,32 @@
                        metrics.cache_read_tokens, metrics.cache_creation_tokens, metrics.duration_seconds,
                        metrics.tool_call_count, metrics.turn_count, metrics.source, metrics.workspace_id,
                        metrics.effort_id, metrics.stage_id, metrics.cloud_session_id, metrics.claude_session_id);
+}
+
+// Reads the current row of the SELECT in query_task_metrics.
+TaskMetricsRow read_row(const Statement& query) {
+    // Designated initializers must follow TaskMetricsRow's member order, so the column numbers
+    // here run 0 to 17 in that same order.
+    return TaskMetricsRow{
+        .task_id = query.column_text(0),
+        .vendor = query.column_text(1),
+        .model = query.column_optional_text(2),
+        .input_tokens = query.column_optional_int64(3),
+        .output_tokens = query.column_optional_int64(4),
+        .cache_read_tokens = query.column_optional_int64(5),
+        .cache_creation_tokens = query.column_optional_int64(6),
+        .duration_seconds = query.column_optional_double(7),
+        .tool_call_count = query.column_optional_int64(8),
+        .turn_count = query.column_optional_int64(9),
+        .source = query.column_text(10),
+        .workspace_id = query.column_optional_text(11),
+        .effort_id = query.column_optional_text(12),
+        .stage_id = query.column_optional_text(13),
+        .cloud_session_id = query.column_optional_text(14),
+        .claude_session_id = query.column_optional_text(15),
+        .pushed_to_cloud = query.column_int64(16),
+        .captured_at = query.column_int64(17),
+    };
 }
 }  // namespace
 
@@ -47,9 +76,10 @@
         "SELECT task_id, vendor, model, input_tokens, output_tokens, cache_read_tokens, cache_creation_tokens, "
         "duration_seconds, tool_call_count, turn_count, source, workspace_id, effort_id, stage_id, "
         "cloud_session_id, claude_session_id, pushed_to_cloud, captured_at "
-        "FROM task_metrics WHERE task_id = ?1 ORDER BY captured_at DESC");
-    // Only rows whose task_id equals this text match; rows captured in the same second have no set
-    // order among themselves.
+        "FROM task_metrics WHERE task_id = ?1");
+    // Only rows whose task_id equals this text match. There is no ORDER BY, which would pass every
+    // column of each row through SQLite's sorter; the loop below orders the rows instead. Rows
+    // captured in the same second have no set order among themselves.
     query.bind_text(1, task_id);
 
     std::vector<TaskMetricsRow> rows;
@@ -57,28 +87,13 @@
     // throws SQLITE_MISMATCH partway through the loop, and the rows read so far are lost with the
     // vector.
     while (query.step()) {
-        // Designated initializers must follow TaskMetricsRow's member order, so the column numbers
-        // here run 0 to 17 in that same order.
-        rows.push_back(TaskMetricsRow{
-            .task_id = query.column_text(0),
-            .vendor = query.column_text(1),
-            .model = query.column_optional_text(2),
-            .input_tokens = query.column_optional_int64(3),
-            .output_tokens = query.column_optional_int64(4),
-            .cache_read_tokens = query.column_optional_int64(5),
-            .cache_creation_tokens = query.column_optional_int64(6),
-            .duration_seconds = query.column_optional_double(7),
-            .tool_call_count = query.column_optional_int64(8),
-            .turn_count = query.column_optional_int64(9),
-            .source = query.column_text(10),
-            .workspace_id = query.column_optional_text(11),
-            .effort_id = query.column_optional_text(12),
-            .stage_id = query.column_optional_text(13),
-            .cloud_session_id = query.column_optional_text(14),
-            .claude_session_id = query.column_optional_text(15),
-            .pushed_to_cloud = query.column_int64(16),
-            .captured_at = query.column_int64(17),
-        });
+        TaskMetricsRow row = read_row(query);
+        // Newest first: the row goes in front of the first one captured earlier than it. A task has
+        // one row per source, so there are few rows to move.
+        const auto first_older = std::upper_bound(
+            rows.begin(), rows.end(), row.captured_at,
+            [](std::int64_t captured_at, const TaskMetricsRow& other) { return captured_at > other.captured_at; });
+        rows.insert(first_older, std::move(row));
     }
     return rows;
 }
@@ -87,13 +102,14 @@
 // Example: if `pushed` has no model but the row now holds model "x", nothing matches and the mark
 // stays clear.
 void mark_pushed(Connection& connection, const NewTaskMetrics& pushed) {
-    // IS compares NULL with NULL as equal: an absent value must still be absent.
+    // IS compares NULL with NULL as equal: an absent value must still be absent. The last condition
+    // passes over a row that is already marked, so marking it again writes nothing.
     Statement update = connection.prepare(
         "UPDATE task_metrics SET pushed_to_cloud = 1 WHERE task_id = ?1 AND vendor IS ?2 AND model IS ?3 AND "
         "input_tokens IS ?4 AND output_tokens IS ?5 AND cache_read_tokens IS ?6 AND cache_creation_tokens IS ?7 AND "
         "duration_seconds IS ?8 AND tool_call_count IS ?9 AND turn_count IS ?10 AND source = ?11 AND "
         "workspace_id IS ?12 AND effort_id IS ?13 AND stage_id IS ?14 AND cloud_session_id IS ?15 AND "
-        "claude_session_id IS ?16");
+        "claude_session_id IS ?16 AND pushed_to_cloud IS NOT 1");
     bind_metrics(update, pushed);
     update.execute();
 }
